When a request is refused because a marker is missing or doubled, the content comes back empty, so nobody can tell who sent it. Keep the readable opening lines, from the date to the certificate email, in that case too. Result codes must stay as they are.

readNotarizationRequest clears the content, compares the start marker and then counts the marker lines before it reads a single field. If any count differs from 1, it returns kRequestMarkers with every field still empty. The opening comment says that fields are filled as they are read and that the content holds whatever came before the bad part. For this failure that gives the caller nothing, although the lines naming the notary, the requester and the reply address may be perfectly good. The check in submission_check.cpp reads straight into out.request and branches on any result other than kRequestReadOk, so it probably has a use for those fields when it refuses a request.

The count has to come before any search for a marker, because those searches rely on a single result. The lines from "Date: " to the certificate email need no search, since the LineReader takes them one by one. I can therefore read them between the start check and the count. Dropping the count and relying on the order of the sections would be a larger change, and it would let a marker inside free text shift a boundary.

The result codes need care. A request can have both a bad opening line and a wrong marker count, and today that gives kRequestMarkers. I keep the outcome of the early reads in a bool and report kRequestBadLine only after the count has passed, so the marker error still wins. A text without the start marker returns kRequestNoStart before anything is read, and its content stays empty.

Take a request with "Requested by: Example Office" and the kSigned line twice. Today it gives kRequestMarkers and an empty requesterName; afterwards it gives kRequestMarkers and "Example Office". If its date line also began with "Datum: ", the code would still be kRequestMarkers, and the fields would stay empty because reading stops at that line. A test should pin down both cases, plus a bad date line with correct markers, which must still give kRequestBadLine.

@@ -1,6 +1,7 @@
 /*
- * Takes a request apart in one forward pass. The start marker and the number of marker lines are
- * checked first, so that later searches for a marker can have one result only. A LineReader then
+ * Takes a request apart in one forward pass. The start marker is checked first. The marker lines
+ * are counted after the lines up to the certificate email have been read and before any search for
+ * a marker, so that such a search can have one result only. A LineReader
  * walks the fixed lines, while the two free blocks are found by searching for the marker that
  * closes them, after which the reader is set behind that marker. Fields are filled as they are
  * read, so after a failure the content holds whatever came before the bad part.
@@ -151,21 +152,24 @@
     c = NotarizationRequestContent{};
     const std::string start = std::string(kStart) + "\r\n";
     if (text.compare(0, start.size(), start) != 0) return kRequestNoStart;
+    LineReader lines(text);
+    std::string ignored;
+    // The start line has been compared already and is just passed over.
+    lines.next(ignored);
+    // Read before the markers are counted, so that a request refused for its markers still tells
+    // who sent it. A bad line here is reported after the count, as a marker error goes first.
+    const bool headRead = lines.nextWithPrefix("Date: ", c.dateText) &&
+                          lines.nextWithPrefix("Submit to: ", c.notaryName) &&
+                          lines.nextWithPrefix("Email Address: ", c.notaryMailbox) &&
+                          lines.nextWithPrefix("Requested by: ", c.requesterName) &&
+                          lines.nextIs("Please send certificate by Email to:") &&
+                          lines.next(c.certificateEmail);
     for (const char* marker : {kStart, kIdentity, kPublicKey, kKeyLine, kExtra, kSigned, kEnd}) {
         // A marker line inside a free text makes the count 2 and is refused here, before it could
         // shift a section boundary.
         if (countLines(text, marker) != 1) return kRequestMarkers;
     }
-    LineReader lines(text);
-    std::string ignored;
-    // The start line has been compared already and is just passed over.
-    lines.next(ignored);
-    if (!lines.nextWithPrefix("Date: ", c.dateText) ||
-        !lines.nextWithPrefix("Submit to: ", c.notaryName) ||
-        !lines.nextWithPrefix("Email Address: ", c.notaryMailbox) ||
-        !lines.nextWithPrefix("Requested by: ", c.requesterName) ||
-        !lines.nextIs("Please send certificate by Email to:") || !lines.next(c.certificateEmail) ||
-        !lines.nextIs(kIdentity) || !lines.nextWithPrefix("Name:", c.certifiedName)) {
+    if (!headRead || !lines.nextIs(kIdentity) || !lines.nextWithPrefix("Name:", c.certifiedName)) {
         return kRequestBadLine;
     }
     std::string other;
